The redirect tests confirm that a printed PDF keeps an A4 media box whatever the margins, but that says nothing about where the drawing lands on the sheet. Add a case showing that a redirected job with a different margin on each side leaves those margins blank and fills the printable area between them, so that misplaced or exchanged margins are caught.

The redirect test ends by reading the output of `pdfinfo` and matching a page size of 595 x 842 pts. Its comment gives the reason: the media box must be A4 whatever the margins, since margins only shrink the drawable area. That check is right, but by design it cannot react to the margins. A job whose left and right margins were exchanged, or whose origin sat at the corner of the sheet, would report the same page size and pass it. `PdfRedirect` promises an A4 portrait page with the given printable margins in millimetres, and `PrintJob` puts its origin at the top left of the printable area, so the position on the sheet deserves its own check.

I want a separate test, because this one has to look at the page itself and not at its description. The job fills a rectangle from 0, 0 to `pageWidth()` by `pageHeight()` in black, so the edges of the black area are the edges of the printable area. Asserting the two reported sizes alone would be shorter, but it would miss a wrong origin and two exchanged opposite margins, because the sums stay equal. `PdfReadBack::render` already draws a page at 300 dpi with one pixel per dot and without smoothing, so the result can be compared in the units of the job.

The margins are 30, 40, 20 and 10 mm for left, top, right and bottom, all different so that any exchange shows. At 300 dpi, 30 mm is 354 dots and 40 mm is 472 dots. The right and bottom edges are counted back from the size of the rendered picture, by 236 and 118 dots. I then sample one pixel on each side of every edge, along the middle of the sheet: the outer one must be white and the inner one black. For the left edge these are x = 344 and x = 364. If left and right were exchanged, black would start near x = 236, so the pixel at 344 would be black and the test would fail, while the page size check would still pass.

Exact edges would be too strict. The page layout keeps margins in whole points, and one point is a little over four dots at 300 dpi, so an edge may move by a few dots; the renderer may also round the picture size up. A distance of 10 dots covers both and is still less than a millimetre, far below the smallest difference between two of the margins.

If the renderer fails, the picture is null, so the test checks that first and does not read pixels from an empty image. The new slot also needs its declaration beside the other redirect tests, and the picture file goes into `m_dir` with the PDF. `QImage` comes in through the read-back header, so no further include is needed.

@@ -51,6 +51,7 @@
     void printerAt300Dpi();
     void redirectWritesTheJobAsPdf_data();
     void redirectWritesTheJobAsPdf();
+    void redirectKeepsTheMarginsClear();
     void failingDrawingSendsNothing_data();
     void failingDrawingSendsNothing();
     void jobThatCannotStart();
@@ -127,6 +128,41 @@
     // The media box must be A4 whatever the margins, since margins only shrink the drawable area.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))),
              qPrintable(info));
+}
+
+// The printable area lies where the margins put it. All four differ, so that exchanged sides show.
+void PrintingTest::redirectKeepsTheMarginsClear()
+{
+    const QString path = m_dir.filePath(QStringLiteral("margins.pdf"));
+    const QMarginsF margins(30, 40, 20, 10);
+    const Printing::PdfRedirect redirect(path, margins);
+    const auto printer = Printing::makePrinter();
+    const Result<> printed = Printing::print(*printer, QStringLiteral("Zkouška"), [](Printing::PrintJob &job) {
+        job.painter().fillRect(QRect(0, 0, job.pageWidth(), job.pageHeight()), Qt::black);
+        return Result<>();
+    });
+    QVERIFY2(printed, qPrintable(printed.error()));
+    const QImage page = PdfReadBack::render(path, 1, m_dir.path());
+    QVERIFY(!page.isNull());
+    const double dotsPerMillimetre = Printing::DotsPerInch / 25.4;
+    const int left = qRound(margins.left() * dotsPerMillimetre);
+    const int top = qRound(margins.top() * dotsPerMillimetre);
+    const int right = page.width() - qRound(margins.right() * dotsPerMillimetre);
+    const int bottom = page.height() - qRound(margins.bottom() * dotsPerMillimetre);
+    // The page layout keeps whole points of about four dots, so each edge is checked a little
+    // outside and a little inside, less than a millimetre away.
+    constexpr int slack = 10;
+    constexpr QRgb white = qRgb(255, 255, 255);
+    constexpr QRgb black = qRgb(0, 0, 0);
+    const QPoint middle = page.rect().center();
+    QCOMPARE(page.pixel(left - slack, middle.y()), white);
+    QCOMPARE(page.pixel(left + slack, middle.y()), black);
+    QCOMPARE(page.pixel(right - slack, middle.y()), black);
+    QCOMPARE(page.pixel(right + slack, middle.y()), white);
+    QCOMPARE(page.pixel(middle.x(), top - slack), white);
+    QCOMPARE(page.pixel(middle.x(), top + slack), black);
+    QCOMPARE(page.pixel(middle.x(), bottom - slack), black);
+    QCOMPARE(page.pixel(middle.x(), bottom + slack), white);
 }
 
 void PrintingTest::failingDrawingSendsNothing_data()
